The protocol tests decode an explicit null only where a record or value is optional. No inline case sends null for a plain text, number, flag, nested settings record, list or map. Since empty lists and maps are themselves written as null, a decoder that refused or misread one would go unnoticed. Please add tests showing that such nulls read as empty or zero and leave neighbouring values intact.

The nearest existing check is the one on `goal->goal`, which ends as `std::nullopt` after a null goal. That covers an optional, where null has an obvious meaning. A plain member has no absent state, and the decoder treats it by a separate rule: null leaves a scalar, a string or a nested record as it was, and it empties a vector or a map. Both rules are documented for the wire decoder, but the inline inputs here do not exercise them.

The gap matters most for lists. `Batch`, `StatsMaps`, `StatsHistory` and `UsageCounts` write an empty list or map as null, so null is the ordinary form of an empty list and not a malformed one. The table in front of `c.check(c.json)` already suits this, because `WritesBack` decodes a text, encodes the result, compares it with the input and then makes a second trip. I therefore add four rows there instead of writing separate assertions. For `{"snapshots":null}`, the present rows say nothing about the result. With the new row, the text must decode to an empty `Batch` and come back as null. A decoder that refused null, or turned it into one default snapshot, would fail that row.

The write-back table does not suit plain members. A null `mapId` would be written back as an empty text, so input and output would differ by design. Those cases need a test of their own, which I put directly after the test that ends with the null goal. Its first input sends null for a text, a flag, a number, an optional, the nested settings and both command lists, and compares the whole result with `ClientStatus{}`. Comparing the whole record is stronger than checking the seven members one at a time, since it also catches a null that disturbs some other field.

A status made only of nulls cannot show whether a null spoils the values around it, so the second input mixes the two. It sends `captureMs` as 750 beside a null `uiRefreshMs` and a null `language`, and a meter command with id 5 and action `reset` whose `value` and `mode` are null. The expected result is 750, 0 and an empty language, and a command equal to `{5, "reset", 0, ""}`. This pins the rule at three depths: the top level, the nested record and a record inside a list.

I leave out a null standing for a whole history row. The decoder's rules say that a fixed-length array ignores null, so such a row would probably come out as zeros, and whether the statistics should rely on that is a separate question. I also avoid repeated keys, where a null after a value would mix two rules in one case. Nothing outside the tests has to change, because the expectations follow the decoder's documented behaviour, and the existing rows and assertions keep their meaning.

@@ -116,6 +116,13 @@
       {R"({"closed":true})", [](const std::string& j) { WritesBack<MapPhaseGroupsBody>(j, j); }},
       {R"({"code":"c0de","name":"DESKTOP-1","verifier":"v3r"})",
        [](const std::string& j) { WritesBack<DeviceTokenRequest>(j, j); }},
+      // These records write an empty list or map as null, so null has to be read as empty again.
+      {R"({"snapshots":null})", [](const std::string& j) { WritesBack<Batch>(j, j); }},
+      {R"({"live":"Mapleknight","characters":null,"maps":null})",
+       [](const std::string& j) { WritesBack<StatsMaps>(j, j); }},
+      {R"({"character":"Mapleknight","since":1770120000000,"maps":null,"rows":null})",
+       [](const std::string& j) { WritesBack<StatsHistory>(j, j); }},
+      {R"({"counts":null})", [](const std::string& j) { WritesBack<UsageCounts>(j, j); }},
   };
   for (const auto& c : cases) c.check(c.json);
 }
@@ -227,6 +234,28 @@
   EXPECT_EQ(goal->goal, std::nullopt);
 }
 
+// A null is not a value of the wrong type: it leaves a plain member or a nested record as it was
+// and makes a list empty, at every depth.
+TEST(Status, ExplicitNullsLeaveZeroValues) {
+  auto st = wire::Unmarshal<ClientStatus>(
+      R"({"mapId":null,"known":null,"uptimeSec":null,"mapStats":null,"settings":null,)"
+      R"("meterCommands":null,"storeCommands":null})");
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  EXPECT_EQ(*st, ClientStatus{});
+
+  // Nulls between sent values must not disturb those values.
+  auto mixed = wire::Unmarshal<ClientStatus>(
+      R"({"mapId":"100000000","mapName":null,"settings":{"captureMs":750,"uiRefreshMs":null,"language":null},)"
+      R"("meterCommands":[{"id":5,"action":"reset","value":null,"mode":null}]})");
+  ASSERT_TRUE(mixed.has_value()) << mixed.error().Message();
+  EXPECT_EQ(mixed->mapId, "100000000");
+  EXPECT_EQ(mixed->mapName, "");
+  EXPECT_EQ(mixed->settings.captureMs, 750);
+  EXPECT_EQ(mixed->settings.uiRefreshMs, 0);
+  EXPECT_EQ(mixed->settings.language, "");
+  EXPECT_EQ(mixed->meterCommands, (std::vector<MeterCommand>{{5, "reset", 0, ""}}));
+}
+
 // A stored run is a Measurement with an id and a creation time. The run's keys must follow those
 // two at the same level, not inside a nested object.
 TEST(Status, StoredRunKeepsItsKeysAtTheTop) {
